The finish order report rebuilds the top-ranked table only when its title is exactly TOPFIX, so that page cannot carry the race's name. Let an operator type TOPFIX, a blank and a title, in any letter case, to get the rebuild with just that title printed.

The switch for the rebuild is the report title itself: `topFix` is true only when `upperAscii(util.frame.heading.titles[3])` equals "TOPFIX". The word therefore takes up the whole title, and an operator who wants the rebuild gets a report headed TOPFIX. Today "TOPFIX City Cup" fails the comparison, so the Blue table is not reset and the whole text stays in the heading as an ordinary title.

I keep the title as the switch, because another question box would add a step to every run of the report, including the many that have nothing to do with the table. A small helper next to `roundHalfEven` can recognise the word at the front and take it off the title. The call belongs where `topFix` is worked out, which is before the report frame is set up for printing, so the heading should already hold the shortened title when the pages are written. The exact comparison comes first, so the bare word behaves as it does now and keeps its own title.

The longer form should apply only when `mode` is 0, because that is where the operator types the title. In the other modes the title comes from the name of the parallel race, and a name should not be shortened because of how it begins. The word must be followed by a blank and further text: "TOPFIXED CUP" remains an ordinary title, and so does "TOPFIX" followed only by blanks, which does not trigger the rebuild today either. Lower case has to work too, since the present comparison already ignores case.

With the new check, "topfix City Cup" sets `topFix` to true and leaves "City Cup" in `titles[3]`, while "City Cup" alone still gives false and is unchanged. A test should pin down both of these, the bare word, and "TOPFIXED CUP". The main window calls `FinishOrderReport` without arguments, so nothing changes for it.

@@ -74,6 +74,17 @@
     auto got = ReadRacerRec(race, bib);
     if (!got) throw VexalError(errnum::FileNotFound, got.message(), "FinishOrderReport");
     return std::move(got.value());
+}
+
+// Takes the word TOPFIX off the front of a title such as "TOPFIX City Cup" and leaves the text to
+// print. Returns false, with the title unchanged, unless a blank and further text follow the word.
+bool takeTopFixWord(std::string& title) {
+    constexpr std::string_view word = "TOPFIX ";
+    if (upperAscii(title.substr(0, word.size())) != word) return false;
+    std::string rest = TrimStr(title.substr(word.size()));
+    if (rest.empty()) return false;
+    title = std::move(rest);
+    return true;
 }
 
 // With the default rounding mode a half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2 and
@@ -500,9 +511,11 @@
                                      " RUN 1 " + "  " + " RUN 2 " + "  " + (bestOf ? "BEST OF" : " TOTAL ");
         if (pass == 0)
             removePads = util.boxes.QueryButtons(text(tid::RemovePads), title, texts.YesText) == texts.YesText;
-        // The title itself is the switch. The table is emptied before printing because racerLine
-        // refills it place by place, and it is saved to the race header after the list is done.
-        const bool topFix = upperAscii(util.frame.heading.titles[3]) == "TOPFIX";
+        // The title itself is the switch: TOPFIX alone or, in a title the operator typed, in front
+        // of the text to print. The table is emptied before printing because racerLine refills it
+        // place by place, and it is saved to the race header after the list is done.
+        std::string& raceTitle = util.frame.heading.titles[3];
+        const bool topFix = upperAscii(raceTitle) == "TOPFIX" || (mode == 0 && takeTopFixWord(raceTitle));
         if (topFix) race.best(Course::Blue).reset();
 
         ReportFrame& f = util.frame;
